Without --look-through, several kinds of frame land in a catch-all row even though that option would read them, and the hint counts leave them out. They are BSD loopback frames with another system's IPv6 number or the other byte order, MPLS stacks directly on Ethernet or PPP, and PPP frames sent without their address and control bytes. Someone with such a capture sees "non-IP" or "other" and gets no pointer to the option. These frames should count towards the look-through hint, under a name that says what they are. The classification itself must stay as it is.

The default reading already keeps notes for the user. When an Ethernet type gives network class 0, it counts VLAN tags and PPPoE sessions in thread_hints, and when the link type is one it does not know, it asks look_through_only_link for a name and counts the frame in look_through_frames. So the idea that a catch-all row deserves a hint is established. It is just applied unevenly: DLT_NULL and DLT_PPP count no hint of their own, and the Ethernet branch checks for tags and PPPoE but not for MPLS.

The loopback case is probably the one people meet most. The branch compares the family word with null_link_families, which holds 2 and 28 only, while loopback_families also lists 24 and 30 for what --look-through reads. That option also accepts either byte order. Take a frame whose first four bytes are 1e 00 00 00 on a little-endian host. The family is 30, the class is 0, and link_code is 1. Today nothing is counted, so an IPv6 loopback capture from such a system looks like non-IP traffic with no explanation.

PPP has two such cases. The protocol is always taken from bytes 2-3, so a frame sent without address and control bytes is misread. For one beginning 00 21 45 00, the protocol comes out as 0x4500, which is not listed, so the class is 255 and link_code is 0xff04. The real protocol, 0x0021, is in the first two bytes. The other case is an MPLS protocol number, 0x0281 or 0x0283, in the usual place, which also gives 255.

Reading these frames properly in the default mode would be the obvious alternative, but it would move frames between rows in reports that people already compare, and that is exactly what --look-through is there to opt into. I therefore leave every link_code and header length alone and only count. For both examples above the link code stays 1 and 0xff04 respectively. What changes is that look_through_frames goes up by one, with look_through_link set to "BSD loopback" in the first case and "bare PPP" in the second.

I reuse the existing pair of fields instead of adding a counter per case, because option_hints belongs to a header shared with the code that prints the hint. The price is that the name is the last one met, so a capture mixing several kinds reports their total under one name. That is already how a file with several link types behaves, so I accept it. The line after the report probably inserts the name into a sentence about a link, so its wording with "Ethernet MPLS" and "PPP MPLS" still has to be checked.

A small helper, hint_look_through, does the counting and ignores a null name. That lets the unknown-link branch pass the result of look_through_only_link straight in, with the same effect as its present test, and lets the PPP check use the same convention. The names are string literals, so storing the pointer in the thread's hints is safe after the frame is gone.

The tests have to be narrow, or the hint becomes noise. A loopback family counts only if it, or its byte-swapped value, is in loopback_families, so a word such as 7 stays silent. A swapped 2 reads as 0x02000000 and is counted. For bare PPP, the first two bytes must themselves be a listed protocol or an MPLS number. The ordinary ff 03 prefix is neither, so a normal frame with a truly unknown protocol is not counted. I write the swap by hand because std::byteswap would need C++23.

Short frames need no new rule. Each check sits inside the branch that already holds the family, type or protocol, so a frame too short to yield that field is not counted. The PPP comment that says the address and control bytes are skipped without a look needs correcting, since the hint now reads them for an unlisted protocol. The extra work for PPP and Ethernet falls in branches marked unlikely, and for loopback it happens only when the class is 0.

Tests should feed family 30 and a byte-swapped 2 on DLT_NULL, type 0x8847 on Ethernet, protocol 0x0281 after ff 03 on PPP, and the bare 00 21 45 00 frame. Each should raise look_through_frames by one, set the expected name and leave the link code as it is today. The silent cases matter as much: family 28 in host order, an unlisted loopback family, ff 03 followed by an unlisted protocol, and a three-byte PPP frame should leave both fields untouched.

@@ -12,6 +12,44 @@
 
 namespace {
 
+// Counts a frame that the classic reading leaves in a catch-all row and
+// --look-through would read, under the name its hint shows; a null name
+// counts nothing.
+void hint_look_through(const char* name) {
+    if (name) {
+        ++thread_hints.look_through_frames;
+        thread_hints.look_through_link = name;
+    }
+}
+
+constexpr std::uint32_t swapped32(std::uint32_t value) {
+    return value << 24 | (value & 0xff00u) << 8 | (value >> 8 & 0xff00u) | value >> 24;
+}
+
+// The hint's name for a loopback frame of an unlisted family: one that
+// another system writes, or that lies in the other byte order. Null for a
+// family that --look-through does not know either.
+const char* look_through_only_family(std::uint32_t family) {
+    const bool known = network_class_of(loopback_families, family, 0) != 0 ||
+                       network_class_of(loopback_families, swapped32(family), 0) != 0;
+    return known ? "BSD loopback" : nullptr;
+}
+
+// The hint's name for a PPP frame whose bytes 2-3 are no listed protocol:
+// an MPLS stack, or a frame without the address and control bytes, which
+// begins with its protocol. Null for any other.
+const char* look_through_only_ppp(byte_span frame, std::uint16_t protocol) {
+    if (is_one_of(protocol, mpls_ppp_protocols)) {
+        return "PPP MPLS";
+    }
+    const auto first = read_big_endian16(frame, 0);
+    if (first && (network_class_of(ppp_protocols, *first, 0) != 0 ||
+                  is_one_of(*first, mpls_ppp_protocols))) {
+        return "bare PPP";
+    }
+    return nullptr;
+}
+
 // The classic reading: Ethernet, PPP (its protocol at bytes 2-3) and the BSD
 // loopback header (IPv6 as 28, in the host's byte order); every other link
 // type is unclassified. In this file so that it is inlined into the
@@ -23,7 +61,11 @@
     case DLT_NULL: {
         link_layer link{link_class_null, 4};
         if (const auto family = read_host32(frame, 0)) {
-            link.link_code |= std::uint32_t{network_class_of(null_link_families, *family, 0)} << 8;
+            const std::uint8_t network_class = network_class_of(null_link_families, *family, 0);
+            link.link_code |= std::uint32_t{network_class} << 8;
+            if (network_class == 0) [[unlikely]] {
+                hint_look_through(look_through_only_family(*family));
+            }
         }
         return link;
     }
@@ -36,25 +78,27 @@
                 // What --look-through would read through, for the hints.
                 thread_hints.tagged += is_one_of(*type, vlan_tag_types) ? 1 : 0;
                 thread_hints.pppoe += *type == pppoe_session_type ? 1 : 0;
+                hint_look_through(is_one_of(*type, mpls_ether_types) ? "Ethernet MPLS" : nullptr);
             }
         }
         return link;
     }
     case DLT_PPP: {
         link_layer link{link_class_ppp, 4};
-        // The address and control bytes are skipped without a look.
+        // The address and control bytes are skipped without a look; only the
+        // hint for an unlisted protocol reads them.
         if (const auto protocol = read_big_endian16(frame, 2)) {
-            link.link_code |= std::uint32_t{network_class_of(link_class_entry_of(link_class_ppp),
-                                                             *protocol)}
-                              << 8;
+            const link_class_entry& ppp = link_class_entry_of(link_class_ppp);
+            const std::uint8_t network_class = network_class_of(ppp, *protocol);
+            link.link_code |= std::uint32_t{network_class} << 8;
+            if (network_class == ppp.other_class) [[unlikely]] {
+                hint_look_through(look_through_only_ppp(frame, *protocol));
+            }
         }
         return link;
     }
     default:
-        if (const char* name = look_through_only_link(datalink)) {
-            ++thread_hints.look_through_frames;
-            thread_hints.look_through_link = name;
-        }
+        hint_look_through(look_through_only_link(datalink));
         return {link_class_unknown, 0};
     }
 }
